textwidth and textheight ignore the direction chosen with settextstyle. With VERT_DIR in force, textwidth still returns the length of the string and textheight still returns the height of a character cell, although graphics.h describes them as the pixels the text takes across and down as it will be drawn. Code that reserves space for vertical text therefore gets a box lying on its side. In VERT_DIR, textwidth should report the cell height and textheight the text length, which is 0 for an empty or null string. HORIZ_DIR results must stay as they are.

Today textwidth returns detail::textAlong(textstring) and textheight returns detail::textAcross(), with no look at the direction in force. The two helpers measure relative to the text: one gives its length along its own direction, the other its extent at right angles to that. The public functions are described in graphics.h relative to the screen, as the pixels the text takes across and down as it will be drawn. The two views agree only while the text runs left to right.

The cause is that nothing translates between these two frames of reference. settextstyle accepts VERT_DIR and stores it in s.direction, and gettextsettings hands it back, so the information is already there. The measures just never consult it. textheight even leaves its parameter unnamed, which is right for horizontal text, where every string has the same height, but wrong for vertical text, where the height is the length of the string.

A concrete case is the string "HELLO" in DEFAULT_FONT at size 1. The cell is 8 pixels both ways, so the length is 40 and the extent across the text is 8. In HORIZ_DIR the functions return 40 and 8, which is correct. In VERT_DIR they return 40 and 8 today as well, although the drawn text is 8 pixels wide and 40 pixels tall. After the change VERT_DIR gives 8 for textwidth and 40 for textheight, and HORIZ_DIR keeps 40 and 8.

I do not want to make textAlong and textAcross themselves depend on the direction. Their names promise measures relative to the text, and text_settings.h documents them that way and says its contents are shared with the text drawing. That drawing probably uses them to place justified text and to move the current position, so swapping their results would turn a measuring fix into a drawing bug. The conversion belongs one level up, where the public functions answer in screen terms.

I could test the direction separately in textwidth and in textheight. That works, but the same decision would then be written twice in mirrored form, and a later change could update one and miss the other. I prefer a single internal function that returns both sides of the box, with each public function picking one side. It needs only a struct of two ints, and it stays in an unnamed namespace because no other file has a use for it. The price is that each call computes both measures, which is a walk over a short string and a multiplication.

Scaling needs no extra handling. Both helpers already return pixels at the current size, so the swap moves finished numbers and adds no rounding of its own. At size 2 in DEFAULT_FONT, "HI" is 32 pixels long and 16 across, so VERT_DIR gives a width of 16 and a height of 32. SMALL_FONT follows the same path, with its own length and cell height exchanged in the same way.

Empty and null strings need a decision. In HORIZ_DIR, textwidth is 0 for either and textheight is still the cell height, since textAcross takes no string at all. Mirroring that in VERT_DIR means textheight is 0 and textwidth is the cell height. So textwidth(nullptr) under VERT_DIR goes from 0 to 8 in the default font at size 1. I accept that, because a special case would make vertical text follow a different rule from horizontal text.

Callers that set HORIZ_DIR, or never change the direction, see no difference. A button computes textwidth(label) + 10 by textheight("H") + 12, which stays the same in horizontal text. The code that deserves a check is the text output picture, which uses textheight(text) + 2 as its advance: if it ever runs under VERT_DIR, that advance becomes the length of the string plus 2. That is what the text takes down the screen, but it has to be confirmed that the picture wants it.

The signatures stay as they are, so everything that calls these functions still compiles. textheight merely gains a name for the parameter it now needs. The comment at settextstyle should say that the direction also governs the two measures, because that is where a reader meets the setting. An unknown direction leaves s.direction alone, as it does now, so the measures keep following the last valid one.

A test should pin both functions in both directions with a string of more than one character, because a single character of the 8x8 font is square and would hide the swap. It should repeat this at a size above 1 and in SMALL_FONT, comparing the vertical results with the exchanged horizontal ones. It should also cover the empty and null strings in VERT_DIR, and check that going back to HORIZ_DIR restores the earlier results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text settings and measures: settextstyle, settextjustify, gettextsettings, textwidth, textheight
-// and the registration of the linked-in small font.
+// and the registration of the linked-in small font. textAlong and textAcross measure relative to the
+// text, textwidth and textheight relative to the screen.
 #include <cstring>
 
 #include "machine/graphics/drawing_state.h"
@@ -39,10 +40,32 @@
   return kDefaultCell * s.charsize;
 }
 
+namespace {
+
+// The room a text takes on the screen, in pixels: counted across and down the screen, whatever the
+// direction of the text.
+struct TextBox {
+  int width;
+  int height;
+};
+
+// Text in HORIZ_DIR has its length across the screen and the height of a cell down it. In VERT_DIR
+// the text is turned by a quarter, cells included, so the two measures change places. An empty text
+// has no length but keeps the height of its cell, in both directions.
+TextBox textBox(const char* text) {
+  const int along = textAlong(text);
+  const int across = textAcross();
+  if (textSettings().direction == VERT_DIR) return {across, along};
+  return {along, across};
+}
+
+}  // namespace
+
 }  // namespace bgi::detail
 
 namespace bgi {
 
+using detail::textBox;
 using detail::textSettings;
 
 int registerbgifont(const FontImage* font) {
@@ -52,7 +75,8 @@
 }
 
 // A font that is neither built in nor registered leaves the whole style as it was and records the
-// error for graphresult.
+// error for graphresult. The direction also decides what textwidth and textheight report; a value that
+// is neither HORIZ_DIR nor VERT_DIR leaves the direction as it was.
 void settextstyle(int font, int direction, int charsize) {
   detail::TextSettings& s = textSettings();
   if (font < DEFAULT_FONT || font > GOTHIC_FONT) {
@@ -84,12 +108,15 @@
   *info = {s.font, s.direction, s.charsize, s.horiz, s.vert};
 }
 
+// Pixels across the screen: the length of the text in HORIZ_DIR, the height of its cell in VERT_DIR.
 int textwidth(const char* textstring) {
-  return detail::textAlong(textstring);
+  return textBox(textstring).width;
 }
 
-int textheight(const char*) {
-  return detail::textAcross();
+// Pixels down the screen: the height of a cell in HORIZ_DIR, the same for every string, and the
+// length of the text in VERT_DIR.
+int textheight(const char* textstring) {
+  return textBox(textstring).height;
 }
 
 }  // namespace bgi
